Each screen's copy of the test program gets a fixed five minutes. That is too short when the copy is slow or held in a debugger, and too long to wait when a window hangs. Let whoever runs the tests set the limit in seconds through the environment variable QUILLON_TEST_SCREEN_LIMIT, with 0 meaning no limit and five minutes staying the default. Report an unusable value as a test failure. When a copy runs out of time or cannot be started, the failure should name the screen and the reason, and after a timeout also show what the copy printed.

The parent process starts the copy and then calls copy.waitForFinished(300000), so every copy gets the same five minutes and nothing outside the source can alter that. The number suits an ordinary unattended run. It suits two other situations badly. Somebody who attaches a debugger to the copy loses it when the five minutes are over, and somebody chasing a window that hangs has to sit through all five minutes for each screen on which it hangs.

The timeout is also poorly reported. The comment promises that the exit code is checked even after a timeout and that the key and the merged output are printed on failure. But the key and output are attached only to the EXPECT_EQ on copy.exitCode(). While the process is still running, exitCode() has no valid value, and in practice QProcess returns its initial 0. That check therefore passes, and the only failure left is the bare EXPECT_TRUE on waitForFinished, which says neither which screen was involved nor what the copy had written. A copy that fails to start most likely ends the same way. A shorter limit makes timeouts more common, so the report has to become useful together with the option.

I want the limit to come from the environment. A field in TestScreen would put it in the hands of the test's author, whereas the need depends on who runs the tests and on which machine. The callers build a TestScreen from a size, a dpi and sometimes extra variables, and none of them has a reason to know about a debugger. A command-line flag would need handling in the test program's startup, while this file already uses an environment variable, Mark, to talk to its copy. A second name beginning with QUILLON_TEST_SCREEN fits that.

The value is in seconds because that is what a person wants to type, and timeLimit() converts it to the milliseconds that waitForFinished takes. An unset or empty variable gives 300 seconds, hence the same 300000 as today. The value 0 becomes -1, which is how QProcess spells waiting without a timeout. Passing 0 straight through would mean not waiting at all, so that translation matters.

A value that cannot be used should not be swallowed. If "5m" quietly meant five minutes by falling back to the default, the person who typed it would learn nothing when "10m" did the same. So text that is not an integer, a negative number, or a number too large to be expressed in milliseconds in an int raises a nonfatal failure that names the variable and quotes the text. The copy still runs with the usual limit, so the checks on that screen are not lost. The upper bound is the largest int divided by 1000, which is 2147483 seconds with a 32-bit int, and it keeps the multiplication from overflowing.

When waitForFinished returns false, I look at copy.state() to tell the two cases apart. If the process is not in NotRunning, it ran out of time: I kill it, wait for it to end, and read what it printed up to then. Killing it explicitly is better than leaving that to the QProcess destructor, because the output can then be collected from a process that is no longer writing. If the state is NotRunning, the process most likely never started, and errorString() gives the reason. There is no output to read in that case, so I do not try.

After reporting either case the function returns false straight away. Going on to the exit code check would add a second failure for a process we have just killed, or compare a meaningless 0. Returning false is what the parent does at the end anyway, so callers see the same result. For a copy that finishes within its limit, the EXPECT_EQ with the key and the output stays exactly as it is.

Take a screen of 1366x768 at 96 dpi whose copy hangs, with QUILLON_TEST_SCREEN_LIMIT set to 2. Under the present lines the variable means nothing: the parent waits 300000 ms and then reports only that waitForFinished was false. Under the new lines timeLimit() returns 2000, and after two seconds the failure reads "1366x768@96 : ran longer than 2 s", followed by the copy's output. The space before the colon comes from the key format, whose last part is empty without extra variables. With the variable set to "5m", the wait is still 300000 ms, but there is an additional failure quoting "5m".

A test should pin down the limit by setting the variable to a second or two in the parent, letting the copy sleep for longer, and expecting one nonfatal failure that contains the key and some text printed before the sleep. A second case should use an unusable value such as "5m" with a copy that passes, and expect only the complaint about the variable. Runs that leave the variable unset need nothing new, since their limit and their exit code check do not change.

@@ -3,6 +3,8 @@
  * reading a generated screen file. The parent writes the file, marks the copy's environment with a
  * key naming the screen, and runs only the current test there; in the copy the test calls onScreen
  * again, which finds its own key and returns true, while calls for other screens return false.
+ * A copy may run for five minutes; QUILLON_TEST_SCREEN_LIMIT in the environment of the parent sets
+ * another number of seconds, and 0 lifts the limit, for a debugger attached to the copy, say.
  */
 #include "support/ScreenRun.h"
 
@@ -15,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 const QString Mark = QStringLiteral("QUILLON_TEST_SCREEN");
+const QString Limit = QStringLiteral("QUILLON_TEST_SCREEN_LIMIT");
 
 QString keyOf(const TestScreen &screen)
 {
@@ -28,6 +33,24 @@
         extra << name + u'=' + screen.extra.value(name);
     extra.sort();
     return QStringLiteral("%1x%2@%3 %4").arg(screen.size.width()).arg(screen.size.height()).arg(screen.dpi).arg(extra.join(u' '));
+}
+
+// How long a copy may run, in milliseconds as QProcess::waitForFinished takes them.
+int timeLimit()
+{
+    const int usual = 5 * 60 * 1000;
+    const QString text = qEnvironmentVariable(qPrintable(Limit));
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // The upper bound keeps the milliseconds within an int.
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        ADD_FAILURE() << Limit.toStdString() << " is not a usable number of seconds: " << text.toStdString();
+        return usual;
+    }
+    // To waitForFinished 0 means not to wait at all, and -1 to wait without a limit.
+    return seconds == 0 ? -1 : seconds * 1000;
 }
 
 } // namespace
@@ -70,9 +93,22 @@
     copy.setProcessChannelMode(QProcess::MergedChannels);
     copy.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
-    // Five minutes at most; the exit code is checked even after a timeout, and on failure the key
-    // and the merged output are printed.
-    EXPECT_TRUE(copy.waitForFinished(300000));
+    const int limit = timeLimit();
+    if (!copy.waitForFinished(limit)) {
+        // Still running: out of time. It is stopped first, so that all it printed can be read.
+        // Otherwise it did not start, and there is no output. The exit code says nothing in
+        // either case.
+        if (copy.state() != QProcess::NotRunning) {
+            copy.kill();
+            copy.waitForFinished();
+            ADD_FAILURE() << key.toStdString() << ": ran longer than " << limit / 1000 << " s\n"
+                          << copy.readAll().toStdString();
+        } else {
+            ADD_FAILURE() << key.toStdString() << ": " << copy.errorString().toStdString();
+        }
+        return false;
+    }
+    // On failure the key and the merged output are printed.
     EXPECT_EQ(copy.exitCode(), 0) << key.toStdString() << ":\n" << copy.readAll().toStdString();
     // Always false in the parent: the checks ran, if at all, in the copy.
     return false;
